The codec tests check that an oversized list count in a short state record fails as a short frame, but no such case gives a text field an oversized length. The list cases also spell out the empty form of the earlier fields a second time, apart from `record`. Cover the top-level text fields too, and let `record` produce records that end after a chosen field, so that the wire layout is written down once.

`HugeCountsInShortRecords` walks over the list fields and, for each one, builds a record that stops inside that list. `record` always writes its whole field table, so the test cannot use it and has its own loop instead. That loop knows which fields are texts, that field 24 is one `kAll`, that 25 is two and that 26 is four. This is a second description of the empty forms that `record` already holds, and the two can drift apart. If the loop became wrong, the test could still see "a short frame", because every record it builds is incomplete anyway, so the mistake would stay hidden.

The second gap is in what is tested. A text starts with a u32 length, which is as much a claim by the sender as a list count is, yet this test sends oversized numbers only as counts. `PayloadReader::get_bytes` promises InvalidData "a short frame" when the bytes of a string are missing. The largest length is the interesting one, because adding it to a position in 32-bit arithmetic would wrap round and could look as if it fits.

I give `record` a second parameter, `last`, the number of the last field to write, with 36 as its default so that calls without it get the same bytes as before. The writers sit in an ordered map, so leaving the loop at the first key above `last` is enough. I considered cutting a complete record by byte offset instead, but the test would then have to compute where each field ends, which is the same layout knowledge in another form. A separate builder for the text cases would add a third copy.

For field 6, the present loop writes 5, four zero numbers, 2^40 and 1, which makes 56 bytes. Calling `record` with field 6 overridden and `last` set to 6 should give the same 56 bytes, so the list cases keep their strength and their expected message. For field 9, the test has no case today. The new one writes the eight numbers before it, 64 bytes, then a length of 4294967295 and two letters, so the record ends after 70 bytes. The decoder has to report "a short frame" there without trusting the length. The length and the letters go in through `put_raw`, because `put_text` would write the true length.

The text cases cover fields 9, 17, 23, 27, 28 and 33. The old loop had no reason to mention 33, since its highest list field is 32. `SCOPED_TRACE` names the field in both loops, so a failure points at the field concerned. The comment that says the record is built by hand has to change as well, while the reason for stopping early still holds: no later field may supply the missing bytes. Texts inside list items stay outside these cases, and the table axis check keeps using a full record.

@@ -34,7 +34,8 @@
 // Overrides replace a whole field, not a single number, so a test can give a field more or fewer
 // bytes than its empty form. The ordered map then runs the writers by field number, whatever order
 // the overrides were listed in; that order is the wire order.
-Bytes record(std::map<int, FieldWriter> over = {}) {
+// `last` is the number of the last field written, so a test can end the record right after any field.
+Bytes record(std::map<int, FieldWriter> over = {}, int last = 36) {
     auto n = [](std::uint64_t v) { return [v](PayloadBuilder& b) { b.put_u64(v); }; };
     auto t = [](PayloadBuilder& b) { b.put_text(""); };
     std::map<int, FieldWriter> fields = {
@@ -82,7 +83,10 @@
     };
     for (auto& [k, w] : over) fields[k] = w;
     PayloadBuilder b;
-    for (auto& [k, w] : fields) w(b);
+    for (auto& [k, w] : fields) {
+        if (k > last) break;
+        w(b);
+    }
     return b.take();
 }
 
@@ -276,30 +280,29 @@
 // would ask for terabytes, so it has to find the end of the data by reading item by item.
 TEST(StateRecord, HugeCountsInShortRecords) {
     constexpr std::uint64_t huge = std::uint64_t{1} << 40;
-    // These fields are lists that start with a count. The record is built by hand up to the chosen
-    // one and stops there, so no later field can supply bytes for the missing items.
+    // These fields are lists that start with a count. The record stops after the chosen one, so no
+    // later field can supply bytes for the missing items.
     for (int field : {6, 10, 16, 18, 19, 20, 21, 22, 31, 32}) {
         SCOPED_TRACE(field);
-        PayloadBuilder b;
-        b.put_u64(5);
-        for (int i = 2; i < field; ++i) {
-            // Every field before the list in its empty form is 8 bytes of zero but the texts (4 bytes).
-            bool text = i == 9 || i == 17 || i == 23 || i == 27 || i == 28;
-            if (text) {
-                b.put_text("");
-            } else if (i == 24) {
-                b.put_u64(kAll);
-            } else if (i == 25) {
-                b.put_u64(kAll), b.put_u64(kAll);
-            } else if (i == 26) {
-                for (int k = 0; k < 4; ++k) b.put_u64(kAll);
-            } else {
-                b.put_u64(0);
-            }
-        }
-        b.put_u64(huge);
-        b.put_u64(1);  // a little of the first item
-        EXPECT_EQ(decode_error(b.bytes()).message, "a short frame");
+        Bytes cut = record({{field,
+                             [](PayloadBuilder& b) {
+                                 b.put_u64(huge);
+                                 b.put_u64(1);  // a little of the first item
+                             }}},
+                           field);
+        EXPECT_EQ(decode_error(cut).message, "a short frame");
+    }
+    // These fields are texts, and their 32-bit length is a claim too: here the largest one, with two
+    // bytes behind it. put_text would write the true length, so the bytes go in raw.
+    for (int field : {9, 17, 23, 27, 28, 33}) {
+        SCOPED_TRACE(field);
+        Bytes cut = record({{field,
+                             [](PayloadBuilder& b) {
+                                 const std::uint8_t claim[] = {0xff, 0xff, 0xff, 0xff, 'a', 'b'};
+                                 b.put_raw(claim);
+                             }}},
+                           field);
+        EXPECT_EQ(decode_error(cut).message, "a short frame");
     }
     // A table axis with a huge entry count.
     Bytes table = record({{36, [](PayloadBuilder& b) {
